Both functions that load a bitmap resource hold the new bitmap in a raw pointer and delete it by hand when loading fails. Make its ownership explicit until the object takes it over, so no early exit can leak it. Results stay the same.

CstgBMPDC::CreateFromResource and CstgComponentDC::Create follow the same pattern. Each allocates a CBitmap with new, calls LoadBitmap, and on failure has to remember delete bm before returning. After a successful load, bm still owns the bitmap through GetBitmap and the allocation of the CDC, and only the assignment to m_bitmap passes it on. If new CDC throws in that stretch, nothing deletes the CBitmap. The same would happen if somebody later put another early return there.

I hold the bitmap in a std::unique_ptr from std::make_unique and call release() at the point where m_bitmap takes it over. The failure branch then shrinks to its return statement. Turning m_bitmap itself into a smart pointer would go further, but it is a public raw pointer in the class declaration, so that would reach beyond this file. A shared loading helper is also possible, but the two functions store different size members and return different values on failure, so I leave their structure alone. After release() the local pointer is null, so SelectObject has to receive m_bitmap instead of bm. The CDC can stay a plain new, because it goes straight into m_dc.

Take id 0x10065, which the mask reduces to 0x65, and suppose that no such resource exists. At present CreateFromResource deletes the CBitmap explicitly and returns 0, while Create does the same and returns 1. With the new lines the unique_ptr deletes the CBitmap on return, and the results are still 0 and 1. If the resource loads but new CDC throws std::bad_alloc, the CBitmap leaks today, whereas afterwards it is destroyed during unwinding.

std::make_unique needs the <memory> header, so I have to check that the file includes it. A test should pin down the two return values for a missing resource, with m_dc and m_bitmap null afterwards. For a resource that loads, it should check that both pointers are set and that the stored size matches the bitmap.

@@ -104,18 +104,16 @@
 int CstgBMPDC::CreateFromResource(int id)
 {
     Release();
-    auto* bm = new CBitmap;
+    auto bm = std::make_unique<CBitmap>();
     // Resource numbers have 16 bits, so the upper half of id is dropped.
-    if (!bm->LoadBitmap(static_cast<unsigned>(id) & 0xFFFF)) {
-        delete bm;
-        return 0;
-    }
+    if (!bm->LoadBitmap(static_cast<unsigned>(id) & 0xFFFF))
+        return 0;
     BITMAP info{};
     bm->GetBitmap(&info);
     m_dc = new CDC;
     m_dc->CreateCompatibleDC(nullptr);
-    m_bitmap = bm;
-    m_dc->SelectObject(bm);
+    m_bitmap = bm.release();
+    m_dc->SelectObject(m_bitmap);
     m_size = CSize(info.bmWidth, info.bmHeight);
     return 1;
 }
@@ -408,17 +406,15 @@
     // Put calls then report it with -1.
     if (!resourceId)
         return 1;
-    auto* bm = new CBitmap;
-    if (!bm->LoadBitmap(static_cast<unsigned>(resourceId) & 0xFFFF)) {
-        delete bm;
+    auto bm = std::make_unique<CBitmap>();
+    if (!bm->LoadBitmap(static_cast<unsigned>(resourceId) & 0xFFFF))
         return 1;
-    }
     BITMAP info{};
     bm->GetBitmap(&info);
     m_dc = new CDC;
     m_dc->CreateCompatibleDC(nullptr);
-    m_bitmap = bm;
-    m_dc->SelectObject(bm);
+    m_bitmap = bm.release();
+    m_dc->SelectObject(m_bitmap);
     m_width = info.bmWidth;
     m_height = info.bmHeight;
     m_compW = cw;
